The layout of a gqrx bookmarks file is spelled out several times over in our reader and writer. The export repeats each column width in the heading and again in the rows, the "LMK" tag is typed separately for the tag block and for each row, and the import picks fields by bare numbers. Adjusting a column therefore means finding matching literals by hand, and a missed one leaves headings and rows out of line. Please rework this so that each of these facts is stated in one place. Exported text and import results must stay exactly as they are today.

The writer builds its output from two long concatenations. The first produces the tag block and the column heading, and the second, inside the loop over `listed`, produces one row per slot. Both have to agree on four column widths: 12 for the frequency, 25 for the name, 20 for the modulation and 10 for the bandwidth. Today each of these numbers appears once in the heading expression and once in the row expression, and nothing ties the two together.

The tag has the same weakness. The block at the top declares "LMK" with the colour #c0c0c0, and each row ends in a separately typed "; LMK\n". If somebody renames one and forgets the other, the rows carry a tag that the file never declares. The result is still well-formed text, so the mistake would be easy to overlook.

The reader knows the same layout in another form. It requires `fields.size() >= 4`, then takes `fields[0]`, `fields[1]`, `fields[2]` and `fields[3]`, so one has to remember the column order to see what each index means. The ';' itself is typed once for the split and twice more in the writer, where a ';' inside a name becomes ','. That replacement is only correct as long as it targets the character on which the reader splits.

I want to state the layout once, in an unnamed namespace at the top: the separator, the positions of the fields, the widths, and small functions that turn fields into a finished line. The heading is then simply a bookmark line whose values are the column titles, and it goes through the same function as the rows. After that, the heading and the rows cannot disagree on a width, because there is only one width to read.

Sharing only the width constants and keeping the two concatenations would be a smaller step. It would still leave the order of the columns and the "; " between them written twice, and those can drift just as the widths can. A table of column descriptions with a title, a width and an alignment is the other obvious option, but for five columns, one of which has no padding, it needs more machinery than it saves. One function, `bookmarkLine`, with five parameters is easier to read.

There is one trap in the heading. The present code pads "# Frequency" on the right with `leftJustified(12)`, while the frequency values are padded on the left with `rightJustified(12)`. "# Frequency" has 11 characters, so sending it through the shared function as it stands would give " # Frequency" with a leading space, and the exported bytes would change. I therefore pass the title with its trailing space, which makes it exactly 12 characters long, so that `rightJustified` has nothing to add. This deserves a comment, because the space looks like a typing slip. The Bandwidth title is already right-justified like its values, and Name and Modulation are left-justified in both places, so those need no such care.

The tag block has a similar oddity. Its heading is ";  color" with two spaces, whereas the tag line has "; #c0c0c0" with one. Since the line function always puts "; " between fields, the title I pass is " color" with its own leading space. The empty line after the tag block stays as a separate newline in the writer, because it separates two parts of the file and belongs to neither kind of line.

As an example, take a slot with 7074000 Hz, the name "FT8", modulation index 3 and bandwidth 2800. The present row expression gives the frequency with five spaces in front, "FT8" followed by 22 spaces, "USB" followed by 17 spaces, the bandwidth with six spaces in front, and then "LMK", with "; " between the fields. That is 78 characters and a newline. `bookmarkLine` applies the same justification to the same values and joins them with the same two characters, so it produces the same 78 characters and the newline.

On the reading side, take "7074000; FT8; USB; 2800; Digital". It splits into five fields, and the entry gets 70740000 tenths, the name "FT8", the mode "USB" and the bandwidth 2800, before and after. A row "7074000; FT8; USB" has three fields. Today `3 >= 4` is false, and the new test asks whether the size is greater than `BandwidthField`, whose value is 3, which is false as well. The row therefore still goes to `unread`. With exactly four fields both tests are true, so a row without tags is still accepted.

The tag line test in the reader also uses `fields[1]`, but there it means the colour in a two-field line and not the name of a bookmark. I leave that index alone, because putting `NameField` there would compile and say something false. The switch that chooses the modulation name also stays as it is. It says how values are translated, not how the file is laid out, and its notes are text that users see.

The comment in the loop explains that justifying pads but does not cut, and it mentions 25 characters. Once the width has a name, that number in the comment would be another copy to maintain, so I move the explanation to the widths and word it for any column. The behaviour it describes is unchanged, since `leftJustified` and `rightJustified` are still called without the truncate argument. Both public functions keep their signatures, so the command-line export and the dialog that call the writer need no change.

A test should pin the whole exported text for a small image as a literal: the tag block, the empty line, the heading and one row. Some existing tests use the writer's own output as the expected value, and a comparison of that kind cannot notice a shifted column. A name with ';' belongs in the same image, so that "A;B" is checked to come out as "A,B" with its note. For the reader, rows with three, four and five fields cover the boundary.

@@ -7,6 +7,41 @@
 #include "memory/FrequencyListGqrx.h"
 
 namespace lmk {
+
+namespace {
+
+// The layout of a bookmarks file, shared by the reader and the writer.
+constexpr QLatin1Char kSeparator(';');
+
+// Where a bookmark row has its fields; the tags follow them and may be missing when reading.
+enum BookmarkField : int { FrequencyField, NameField, ModulationField, BandwidthField };
+
+// Column widths. Justifying pads but does not cut, so a longer value widens its line without
+// breaking the fields.
+constexpr int kTagNameWidth = 20;
+constexpr int kFrequencyWidth = 12;
+constexpr int kNameWidth = 25;
+constexpr int kModulationWidth = 20;
+constexpr int kBandwidthWidth = 10;
+
+QString joinedLine(const QStringList &fields) {
+    const QString between = QString(kSeparator) + QLatin1Char(' ');
+    return fields.join(between) + QLatin1Char('\n');
+}
+
+QString tagLine(const QString &name, const QString &color) {
+    return joinedLine({name.leftJustified(kTagNameWidth), color});
+}
+
+// The heading or one row, its fields in the order of BookmarkField and then the tags.
+QString bookmarkLine(const QString &frequency, const QString &name, const QString &modulation,
+                     const QString &bandwidth, const QString &tags) {
+    return joinedLine({frequency.rightJustified(kFrequencyWidth), name.leftJustified(kNameWidth),
+                       modulation.leftJustified(kModulationWidth),
+                       bandwidth.rightJustified(kBandwidthWidth), tags});
+}
+
+} // namespace
 
 FrequencyList readGqrxBookmarks(const QString &text) {
     FrequencyList list;
@@ -18,13 +53,13 @@
         // The "# Frequency" heading also starts with '#', so it needs no test of its own.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList fields = line.split(QLatin1Char(';'));
+        const QStringList fields = line.split(kSeparator);
         // A tag line: "Digital ; #c0c0c0".
         if (fields.size() == 2 && fields[1].trimmed().startsWith(QLatin1Char('#')))
             continue;
         std::optional<qint64> tenths;
-        if (fields.size() >= 4)
-            tenths = scaledDecimal(fields[0], 1);
+        if (fields.size() > BandwidthField)
+            tenths = scaledDecimal(fields[FrequencyField], 1);
         if (!tenths) {
             unread << int(i + 1);
             continue;
@@ -32,11 +67,11 @@
         FrequencyEntry e;
         e.line = int(i + 1);
         e.tenths = *tenths;
-        e.name = fields[1].trimmed();
-        e.mode = fields[2].trimmed();
+        e.name = fields[NameField].trimmed();
+        e.mode = fields[ModulationField].trimmed();
         // An unreadable bandwidth is left unset but the entry is kept; the tags field is never
         // read.
-        if (const std::optional<qint64> bw = scaledDecimal(fields[3], 0))
+        if (const std::optional<qint64> bw = scaledDecimal(fields[BandwidthField], 0))
             e.bandwidth = bw;
         list.entries << e;
     }
@@ -50,18 +85,19 @@
 FrequencyExport writeGqrxBookmarks(const QByteArray &image) {
     FrequencyExport out;
     const QList<SlotListing> listed = slotsForExport(image, out.notes);
-    QString text = QStringLiteral("# Tag name").leftJustified(20) + QStringLiteral(";  color\n") +
-                   QStringLiteral("LMK").leftJustified(20) + QStringLiteral("; #c0c0c0\n\n") +
-                   QStringLiteral("# Frequency").leftJustified(12) + QStringLiteral("; ") +
-                   QStringLiteral("Name").leftJustified(25) + QStringLiteral("; ") +
-                   QStringLiteral("Modulation").leftJustified(20) + QStringLiteral("; ") +
-                   QStringLiteral("Bandwidth").rightJustified(10) + QStringLiteral("; Tags\n");
+    const QString tag = QStringLiteral("LMK");
+    // "# Frequency " fills its right-justified column, so that the '#' starts the line.
+    QString text = tagLine(QStringLiteral("# Tag name"), QStringLiteral(" color")) +
+                   tagLine(tag, QStringLiteral("#c0c0c0")) + QLatin1Char('\n') +
+                   bookmarkLine(QStringLiteral("# Frequency "), QStringLiteral("Name"),
+                                QStringLiteral("Modulation"), QStringLiteral("Bandwidth"),
+                                QStringLiteral("Tags"));
     for (const SlotListing &s : listed) {
         QString name = s.name;
         // A ';' inside a name would split the row into extra fields when read back, so each one
         // becomes ',' and the change is noted.
-        if (name.contains(QLatin1Char(';'))) {
-            name.replace(QLatin1Char(';'), QLatin1Char(','));
+        if (name.contains(kSeparator)) {
+            name.replace(kSeparator, QLatin1Char(','));
             out.notes << QStringLiteral("Slot %1: name \"%2\" written as \"%3\" (';' separates "
                                         "the fields)")
                              .arg(s.slot)
@@ -95,12 +131,8 @@
                                                     : QStringLiteral("index %1").arg(s.modulation));
             break;
         }
-        // Justifying pads but does not cut, so a name longer than 25 characters widens its row
-        // without breaking the fields.
-        text += QString::number(s.hertz).rightJustified(12) + QStringLiteral("; ") +
-                name.leftJustified(25) + QStringLiteral("; ") + mode.leftJustified(20) +
-                QStringLiteral("; ") + QString::number(s.bandwidth).rightJustified(10) +
-                QStringLiteral("; LMK\n");
+        text += bookmarkLine(QString::number(s.hertz), name, mode, QString::number(s.bandwidth),
+                             tag);
         // count is the number of bookmark rows written.
         ++out.count;
     }
